When a JPEG-coded texture is damaged, the decoder's error message often names the wrong thing. A stream cut off in the middle of its pixels can be reported as "End Of Image", because the reason is looked up only after decoding has run to the end. The caller's image has also been overwritten by then, although the call returns false.

Decoding should stop at the first problem libjpeg reports, name that problem, and say how many rows were finished once the picture's height is known. A failed decode should leave the caller's image as it was. Sound streams must decode as before.

The decoder already treats a libjpeg warning as a failure, which is right: a texture that decodes only in part is damaged. The weakness is in when it asks for the reason. It lets the whole picture decode, calls jpeg_finish_decompress, and only then checks num_warnings and calls format_message to fill jerr.message.

format_message does not remember warnings. It formats whatever message code libjpeg stored last, and libjpeg stores a code for trace messages as well as for warnings, even when nobody prints them. On the way to finishing, the library reads the end-of-image marker and records a trace message for it. The count in num_warnings is therefore correct, but the text that belongs to the warning has usually been overwritten by the time it is formatted.

Take a 64x64 single-pass stream without subsampling that is cut inside its fifth row of 8x8 blocks. The memory source runs dry, warns "Premature end of JPEG file", and supplies an artificial end marker. Decoding carries on with filler pixels to row 64, and jpeg_finish_decompress then reads that marker. The present lines return false with "JPEG data: End Of Image", which sounds like a normal event and tells someone checking a texture nothing useful. Meanwhile out->width has been set to 64, and the pixels have probably gone straight into the caller's image too.

The right moment to take the text is when the warning is raised. libjpeg has a hook for this, emit_message, which receives a negative level for a warning and zero or more for a trace. I install a handler that passes negative levels to onJpegError and ignores the rest. Since any warning already makes the call fail, ending there rejects no stream that is accepted today; it only skips the work of decoding the remainder. For the 64x64 example the result becomes "JPEG data: Premature end of JPEG file (after 32 of 64 rows)", because four block rows of eight lines were finished before the fifth failed.

A smaller alternative would be to store the first warning's text in the handler and keep the check after jpeg_finish_decompress. That would repair the message, but the decoder would still produce rows it is about to reject, and it would need a separate rule for an error that follows a warning. Jumping out at once gives one rule: the first problem reported by the library is the one the caller reads. The handler also makes quiet unnecessary, since the default emit_message and error_exit are the library routines that call output_message, and both are now replaced.

The row count comes from output_scanline and output_height, which libjpeg maintains itself. Both are zero until the library has worked out the output size, so the suffix is added only when output_height is above zero. A stream cut between header segments therefore gets no misleading "0 of 0". Today such a stream probably ends with the complaint that it contains no image, because the library meets its own artificial end marker; afterwards it gives "JPEG data: Premature end of JPEG file", which is the actual cause. For a progressive picture the scans are read during jpeg_start_decompress, so damage there reports zero finished rows, and that is accurate.

Reading cinfo after the jump needs some care. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. cinfo is such a variable at present, and so is jerr. I move both into JpegReader, which lives in decodeJpegStream, and put setjmp into readPicture, which only holds references to them. The state read in the failure branch then belongs to a calling frame that is still active, so the rule does not affect it.

The same split settles cleanup. At present each way out calls jpeg_destroy_decompress by hand, and an exception thrown between creation and those calls would miss it. The JpegReader destructor now does this once for each outcome. It is also safe if jpeg_create_decompress itself fails, because cinfo starts zeroed and the library skips a decompressor without a memory manager. Copying is deleted, since two owners would release the same memory.

To keep the caller's image intact, decodeJpegStream decodes into a local Image and moves it into out only after readPicture returns true. That point comes after jpeg_finish_decompress, so a stream that lacks only its end marker still fails and still leaves out alone. The move avoids copying the pixels, and it is why utility is included. The local Image is also owned outside the function with setjmp, so the jump skips no destructor.

The caller in the BLP reader passes its own out and error straight through and returns the result, so it needs no change. The function's signature stays the same, as do the "JPEG data: " prefix and the texts for an unsupported channel count and an unusable size. One difference is that a stream with a warning in its header now reports that warning before either of those two checks is reached.

Tests should cut a valid stream within its pixel data and expect false, a message that contains the library's premature-end text and a row count, and an Image filled beforehand that is unchanged. A second case should remove only the end marker, and a third should cut the stream in its header and expect no row count. A sound stream should still give the same size and pixels. I would keep the library's wording out of the strictest comparisons, because it may vary between libjpeg builds.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -34,22 +35,44 @@
     std::longjmp(e->jump, 1);
 }
 
-void quiet(j_common_ptr) {}
+// libjpeg goes on past damaged data with a warning (a negative level) and grey pixels; a
+// texture that decodes only in part is a damaged texture. The decoding ends right here, as
+// the next trace message would overwrite the warning's text.
+void onJpegMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) {
+        onJpegError(cinfo);
+    }
+}
 
-}  // namespace
+// Owns the decompressor and releases it however the decoding ends.
+struct JpegReader {
+    jpeg_decompress_struct cinfo = {};
+    JpegError jerr;
 
-// Plain C data only between setjmp and longjmp: nothing with a destructor is skipped.
-bool decodeJpegStream(const uint8_t* data, size_t size, bool alpha, Image* out,
-                      std::string* error) {
-    jpeg_decompress_struct cinfo;
-    JpegError jerr;
-    cinfo.err = jpeg_std_error(&jerr.manager);
-    jerr.manager.error_exit = onJpegError;
-    jerr.manager.output_message = quiet;
-    jerr.message[0] = 0;
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&jerr.manager);
+        jerr.manager.error_exit = onJpegError;
+        jerr.manager.emit_message = onJpegMessage;
+        jerr.message[0] = 0;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Plain C data only between setjmp and longjmp: the reader and the picture belong to the
+// caller, so nothing with a destructor is skipped.
+bool readPicture(JpegReader* reader, const uint8_t* data, size_t size, bool alpha, Image* out,
+                 std::string* error) {
+    jpeg_decompress_struct& cinfo = reader->cinfo;
+    JpegError& jerr = reader->jerr;
     if (setjmp(jerr.jump)) {
-        jpeg_destroy_decompress(&cinfo);
         *error = std::string("JPEG data: ") + jerr.message;
+        // Zero until libjpeg has worked out the size of the picture.
+        if (cinfo.output_height > 0) {
+            *error += " (after " + std::to_string(cinfo.output_scanline) + " of " +
+                      std::to_string(cinfo.output_height) + " rows)";
+        }
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -57,7 +80,6 @@
     jpeg_read_header(&cinfo, TRUE);
     const int components = cinfo.num_components;
     if (components != 4 && components != 3) {
-        jpeg_destroy_decompress(&cinfo);
         return fail(error, "JPEG data of " + std::to_string(components) + " channels");
     }
     cinfo.out_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
@@ -65,7 +87,6 @@
     const uint32_t w = cinfo.output_width;
     const uint32_t h = cinfo.output_height;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels) {
-        jpeg_destroy_decompress(&cinfo);
         return fail(error, "JPEG picture of an unusable size");
     }
     out->width = w;
@@ -86,15 +107,20 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    // libjpeg goes on past damaged data with a warning and grey pixels; a texture that
-    // decodes only in part is a damaged texture.
-    if (jerr.manager.num_warnings > 0) {
-        jerr.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), jerr.message);
-        jpeg_destroy_decompress(&cinfo);
-        *error = std::string("JPEG data: ") + jerr.message;
+    return true;
+}
+
+}  // namespace
+
+// `out` changes only when the whole stream has decoded.
+bool decodeJpegStream(const uint8_t* data, size_t size, bool alpha, Image* out,
+                      std::string* error) {
+    JpegReader reader;
+    Image picture;
+    if (!readPicture(&reader, data, size, alpha, &picture, error)) {
         return false;
     }
-    jpeg_destroy_decompress(&cinfo);
+    *out = std::move(picture);
     return true;
 }
 
